The benchmark times three template engines on a page of 1,000 articles, but the part that varies the number of articles covers ours alone. A reader sees that our time per article stays flat and cannot tell whether ctemplate and mustache hold up as well, or whether our lead at 1,000 articles also exists at 100 and 10,000. Report all three engines at each of those sizes, with data building included, and show each one's growth and its ratio to ours. A ctemplate page that fails to expand should stop the benchmark instead of being timed. The 1,000-article comparison keeps its layout and meaning.

The program makes two kinds of measurement. The first compares the engines on one page, held in `page`, and covers both building the data and rendering from prebuilt data. The second goes through 100, 1,000 and 10,000 articles, but its only timed call is `ours.Render(sets[k])`. The opening comment says the same: ours is rendered at the three sizes to show that the time per article stays flat.

That second table answers half a question. A flat line for our engine is good, but its value depends on what the other engines do. If ctemplate is flat too, the size of the page does not matter to the choice between them. If one of them has a high fixed cost per page, our lead at 1,000 articles could look quite different at 100. The present output gives no way to tell.

The cause is in how `main` is built. Our engine is an object whose `Render` takes any list of articles, so the size loop can use it directly. The other two exist as lambdas, `ct_page`, `ct_render`, `mu_page` and `mu_render`, and the two page lambdas capture `page`. They can only ever render that one list, so the size loop has nothing to call with a different one.

The smallest fix would be to write more lambdas inside the size loop that repeat the bodies of `ct_page` and `mu_page` with `sets[k]` in place of `page`. I don't want that. The two tables would then time separate copies of the same steps, and a later correction to one copy could leave the tables measuring different things under the same engine name.

Instead I give the other two engines the shape that ours already has. `Ctemplate` and `Mustache` each set up their template in the constructor, own an `out` string, and offer `Render(articles)`, which builds the data and renders it. A second method, `RenderFilled`, takes data that already exists. `Render` ends by calling `RenderFilled`, so the "page" figure and the "render" figure go through the same expansion code, and the only difference between them is the data building.

The setup checks keep their effect. Today `main` prints a message and returns 1 when ctemplate does not accept its template or when mustache reports an invalid one. In the constructors the same messages go to stderr and `std::exit(1)` ends the program, so the exit status is the same. The order is also kept: ctemplate is set up before mustache, and both come after `Ours ours;`.

One thing does need to be stricter. `ct_page` and `ct_render` ignore the `bool` that `ExpandTemplate` returns. An expansion that fails would probably leave little or nothing in the string and return quickly, and the benchmark would record that as an excellent time. With more ctemplate rows in the report this matters more, so `RenderFilled` prints a message and exits with status 1 when the result is false. When the expansion succeeds, the check costs one branch per page, which is nothing next to rendering it.

The 1,000-article comparison keeps its five entries in the same order: ours, ctemplate with data, ctemplate from prebuilt data, mustache with data, mustache from prebuilt data. The order matters because `best_ns` is indexed like `runs`. `ct_dict` and `mu_data` are still built once before the timing, and the lambdas capture them by reference, so the render-only entries pay for expansion alone. For mustache, the handler that collects the output is now made inside each call instead of once. It captures a single pointer, so its cost should be negligible against a whole page.

For the size table I use the figure that includes data building for all three engines. That is what a request pays, and our `Render` already takes the records directly. A render-only column for the other two would mean keeping prebuilt dictionaries and mustache trees for every size, the largest with 10,000 articles, and it would answer a question that the first table already covers at one size. The heading says "data + render" so that nobody reads these rows as render-only times.

The loops need some care on a shared machine. The present program makes the sizes take turns so that a burst of load does not land on one size alone. With three engines I put the engine loop innermost: in each round and at each size, ours, ctemplate and mustache run one after another. The numbers that form a ratio are therefore measured close together in time. Each entry keeps its best figure over all rounds, as before. The best times live in the `Engine` entry beside its name and its call, which avoids a separate two-dimensional array whose row order would have to match the engine list.

An example with made-up times shows the effect. Suppose ours needs 1 ms for 1,000 articles and 12 ms for 10,000. The present code prints 1,000.0 and 1,200.0 ns per article, with 1.20 as the last figure of the larger row, and says nothing about the others. Under the new code ours has the same numbers, now with its name in front and a ratio of 1.00. If ctemplate needs 3 ms and 45 ms, its rows show 3,000.0 and 4,500.0 ns per article, its larger row shows 1.50 of its own 1,000-article figure, and theirs/ours reads 3.00 at 1,000 articles and 3.75 at 10,000. The reader sees at once that the gap widens with the page.

Each engine has to be divided by its own 1,000-article figure, not by ours. Otherwise the growth column would mix how fast an engine is with how well it scales. The ratio to ours is a separate column for that reason, and it reuses the "theirs/ours" wording of the first table. It relies on ours being the first entry in the list, which deserves a comment, just as the position of the 1,000-article size does.

Two consequences follow for the rest of `main`. The size runs now overwrite the output strings of all three engines, so the comment above the `show` block, which speaks of our output buffer only, has to cover them all. The block itself is already in the right place, before the size runs. The size table also has nine entries per round where it had three, so that part of the run takes at least about three times as long. I accept that, because fewer rounds or shorter turns would make the new rows less reliable than the old ones. Anyone who reads the output by script should note that the rows gain an engine name at the front and a ratio at the end.

Times cannot be asserted in a test, but the shape of a quick run can be checked. It should print the first table with the same five rows as before, then nine size rows grouped by engine. Every engine's 1,000-article row must show 1.00 for its growth, and every row of ours must show a ratio of 1.00. With `--show`, the first article of each engine must still come from the 1,000-article page, which also confirms that each engine keeps its output in its own string.

@@ -1,7 +1,8 @@
 // Renders the same home page (a header, then per article a linked title, the source and age
 // labels and a trusted-markup excerpt) with our engine, with ctemplate in HTML auto-escape mode
 // and with kainjow mustache, and prints each one's time per page and the ratios. Then renders
-// ours with 100, 1,000 and 10,000 articles to show the time per article stays flat.
+// all three with 100, 1,000 and 10,000 articles, data building included, to show whether each
+// one's time per article stays flat and whether the ratios hold at other page sizes.
 //
 //   build/bench_htmltemplate [--quick] [--show]    (--show prints each engine's first article)
 //
@@ -164,6 +165,32 @@
   }
 }
 
+// The parsed template stays in ctemplate's global cache and the output buffer stays here, so, as
+// in Ours, parsing is not part of the time per page. ExpandTemplate finds the template again by
+// the same name and strip mode, so both must match in the two calls below.
+struct Ctemplate {
+  std::string out;
+  Ctemplate() {
+    if (!ctemplate::StringToTemplateCache("home.tpl", kCtemplate, ctemplate::DO_NOT_STRIP)) {
+      std::fprintf(stderr, "ctemplate did not accept its template\n");
+      std::exit(1);
+    }
+  }
+  void Render(std::span<const DisplayArticle> articles) {
+    ctemplate::TemplateDictionary dict("home");
+    FillCtemplate(dict, articles);
+    RenderFilled(dict);
+  }
+  // Expansion alone, from a dictionary filled beforehand.
+  void RenderFilled(const ctemplate::TemplateDictionary& dict) {
+    out.clear();  // ExpandTemplate appends
+    if (!ctemplate::ExpandTemplate("home.tpl", ctemplate::DO_NOT_STRIP, &dict, &out)) {
+      std::fprintf(stderr, "ctemplate did not expand its template\n");
+      std::exit(1);
+    }
+  }
+};
+
 // Copies every field into mustache's own tree, so the result does not depend on the records
 // afterwards. Those copies are the data part of the "data + render" figure.
 kainjow::mustache::data MustacheData(std::span<const DisplayArticle> articles) {
@@ -186,6 +213,27 @@
   return data;
 }
 
+// Parses the template once and keeps it and the output buffer between renders, as Ours does.
+struct Mustache {
+  kainjow::mustache::mustache tmpl;
+  std::string out;
+  Mustache() : tmpl(kMustache) {
+    if (!tmpl.is_valid()) {
+      std::fprintf(stderr, "mustache: %s\n", tmpl.error_message().c_str());
+      std::exit(1);
+    }
+  }
+  void Render(std::span<const DisplayArticle> articles) { RenderFilled(MustacheData(articles)); }
+  // Rendering alone, from a tree built beforehand.
+  void RenderFilled(const kainjow::mustache::data& data) {
+    out.clear();  // the sink appends
+    const kainjow::mustache::mustache::render_handler sink = [this](const std::string& s) {
+      out += s;
+    };
+    tmpl.render(data, sink);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,52 +258,19 @@
   std::span<const DisplayArticle> page(thousand);
 
   Ours ours;
-  // Puts the template in ctemplate's global cache. ExpandTemplate finds it again by the same name
-  // and strip mode, so both must match in the calls below.
-  if (!ctemplate::StringToTemplateCache("home.tpl", kCtemplate, ctemplate::DO_NOT_STRIP)) {
-    std::fprintf(stderr, "ctemplate did not accept its template\n");
-    return 1;
-  }
-  kainjow::mustache::mustache mustache(kMustache);
-  if (!mustache.is_valid()) {
-    std::fprintf(stderr, "mustache: %s\n", mustache.error_message().c_str());
-    return 1;
-  }
-
-  // Shared by the page and render variants of each engine. Both engines append, so every run
-  // clears its string first; the last page stays for the size line and --show.
-  std::string ct_out, mu_out;
-  auto ct_page = [&] {
-    ctemplate::TemplateDictionary dict("home");
-    FillCtemplate(dict, page);
-    ct_out.clear();
-    ctemplate::ExpandTemplate("home.tpl", ctemplate::DO_NOT_STRIP, &dict, &ct_out);
-  };
-  // Filled once and captured by reference, so ct_render pays for expansion alone.
+  Ctemplate ct;
+  Mustache mu;
+
+  // Built once and captured by reference, so the render-only runs pay for expansion alone.
   ctemplate::TemplateDictionary ct_dict("home");
   FillCtemplate(ct_dict, page);
-  auto ct_render = [&] {
-    ct_out.clear();
-    ctemplate::ExpandTemplate("home.tpl", ctemplate::DO_NOT_STRIP, &ct_dict, &ct_out);
-  };
-  const kainjow::mustache::mustache::render_handler mu_sink = [&](const std::string& s) {
-    mu_out += s;
-  };
-  auto mu_page = [&] {
-    kainjow::mustache::data d = MustacheData(page);
-    mu_out.clear();
-    mustache.render(d, mu_sink);
-  };
-  kainjow::mustache::data mu_data = MustacheData(page);
-  auto mu_render = [&] {
-    mu_out.clear();
-    mustache.render(mu_data, mu_sink);
-  };
+  const kainjow::mustache::data mu_data = MustacheData(page);
 
   // The engines take turns, best of all rounds each, so that a burst of load on a shared
   // machine does not land on one of them alone.
-  const std::function<void()> runs[] = {[&] { ours.Render(page); }, ct_page, ct_render, mu_page,
-                                        mu_render};
+  const std::function<void()> runs[] = {
+      [&] { ours.Render(page); }, [&] { ct.Render(page); }, [&] { ct.RenderFilled(ct_dict); },
+      [&] { mu.Render(page); }, [&] { mu.RenderFilled(mu_data); }};
   // Indexed like `runs`; the unpacking after the loop relies on the same order.
   double best_ns[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
   for (int round = 0; round < rounds; ++round) {
@@ -267,7 +282,7 @@
   std::printf("home page with 1,000 articles (best of batches, %s run)\n",
               quick ? "quick" : "full");
   std::printf("  output bytes: ours %zu, ctemplate %zu, mustache %zu\n", ours.out.out.size(),
-              ct_out.size(), mu_out.size());
+              ct.out.size(), mu.out.size());
   std::printf("  %-28s %9.3f ms/page\n", "ours (records borrowed)", ours_ns / 1e6);
   // A ratio above 1 means the other engine took longer: 6 ms against our 2 ms prints 3.00.
   auto row = [&](const char* what, double ns) {
@@ -278,7 +293,7 @@
   row("ctemplate: render only", ct_render_ns);
   row("mustache: data + render", mu_page_ns);
   row("mustache: render only", mu_render_ns);
-  // Has to come before the size runs, which overwrite our output buffer.
+  // Has to come before the size runs, which overwrite every engine's output buffer.
   if (show) {
     auto first = [](const std::string& page) {
       // The 10 added below is the length of the closing tag, so the cut includes it. If either tag
@@ -288,26 +303,41 @@
                                                               : page.substr(a, b + 10 - a);
     };
     std::printf("first article, ours:\n%s\nctemplate:\n%s\nmustache:\n%s\n",
-                first(ours.out.out).c_str(), first(ct_out).c_str(), first(mu_out).c_str());
-  }
-
-  std::printf("ours against the number of articles (linear when ns/article stays flat)\n");
-  // Sizes take turns the same way.
+                first(ours.out.out).c_str(), first(ct.out).c_str(), first(mu.out).c_str());
+  }
+
+  std::printf("data + render by number of articles (linear when ns/article stays flat)\n");
+  // Entry 1 must remain the 1,000-article size, as the growth column divides by it. If 1,000
+  // articles take 1 ms and 10,000 take 12 ms, that is 1,000 and 1,200 ns each, printed as 1.20.
   const std::size_t sizes[] = {100, 1000, 10000};
   std::vector<std::vector<DisplayArticle>> sets;
   for (std::size_t n : sizes) sets.push_back(MakeArticles(n));
-  // Entry 1 must remain the 1,000-article size, as the last column divides by it. If 1,000
-  // articles take 1 ms and 10,000 take 12 ms, that is 1,000 and 1,200 ns each, printed as 1.20.
-  double best[3] = {1e300, 1e300, 1e300};
+  struct Engine {
+    const char* name;
+    std::function<void(std::span<const DisplayArticle>)> render;
+    double best[3] = {1e300, 1e300, 1e300};  // indexed like `sizes`
+  };
+  // Ours must remain the first entry, as the last column divides by it.
+  Engine engines[] = {
+      {"ours", [&](std::span<const DisplayArticle> articles) { ours.Render(articles); }},
+      {"ctemplate", [&](std::span<const DisplayArticle> articles) { ct.Render(articles); }},
+      {"mustache", [&](std::span<const DisplayArticle> articles) { mu.Render(articles); }}};
+  // Sizes take turns the same way, and at each size the engines run one after another, so the
+  // times that are divided by each other are taken close together.
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
-      best[k] = std::min(best[k], TimeIt([&] { ours.Render(sets[k]); }, secs));
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::printf("  %6zu articles  %9.3f ms/page  %8.1f ns/article  (%.2f of the 1,000 figure)\n",
-                sizes[k], best[k] / 1e6, best[k] / sizes[k],
-                (best[k] / sizes[k]) / (best[1] / 1000));
+      for (Engine& e : engines) {
+        e.best[k] = std::min(e.best[k], TimeIt([&] { e.render(sets[k]); }, secs));
+      }
+    }
+  }
+  for (const Engine& e : engines) {
+    for (int k = 0; k < 3; ++k) {
+      std::printf("  %-9s  %6zu articles  %9.3f ms/page  %8.1f ns/article  "
+                  "(%.2f of its 1,000 figure)  theirs/ours = %.2f\n",
+                  e.name, sizes[k], e.best[k] / 1e6, e.best[k] / sizes[k],
+                  (e.best[k] / sizes[k]) / (e.best[1] / 1000), e.best[k] / engines[0].best[k]);
+    }
   }
   // Both targets use the same figure of ours, which already includes building its data map. A
   // missed target is only printed; the exit status stays 0.
